The round-trip check in the pad packing test calls two gtest assertions for each of its 1,002,001 places, although practically all of them pass. Make passing places cheaper to check, keeping the tolerances and still naming the offending place when one fails.

The loop packs and unpacks each place, then runs ASSERT_NEAR for x and again for y. Over 1,002,001 places that makes about two million assertions. Each one probably goes through an out-of-line gtest call and constructs an AssertionResult, even when the difference is well inside the tolerance. The streamed `<< y` and `<< x` matter only on failure, so a passing place needs nothing more than two floating-point comparisons.

I put those comparisons into a small helper, is_near, and enter the assertions only when one of them fails. The alternative is to sample fewer places, but that weakens the test, because the rare y errors are counted over the full grid. Keeping the worst error per row and asserting once afterwards is also possible. However, a maximum taken with std::max can silently drop a NaN, and the report loses the exact place. With is_near, a NaN difference makes `<=` false, so the place still reaches ASSERT_NEAR and fails there.

Take x = 250 and y = 679 with an exact round trip. Today both assertions run and pass; with the guard, both is_near calls return true and no gtest code runs for that place. Now suppose that at x = 700 the unpacked y is off by 0.002. Today the second ASSERT_NEAR fails against 1.01e-3 and prints 700. With the guard, is_near returns false for y, the x assertion passes, and the same y assertion fails and prints 700. A y that is off by 1/1000 at x = 700 stays within 1.01e-3 and is still counted in wrong, as it is now.

The y tolerance is needed by both the guard and the assertion, so it becomes the local y_tolerance, which keeps the two from drifting apart. The only visible difference is in a failure message for y, where gtest prints that name instead of the conditional expression. The test needs no new cases, since the same places are held to the same limits. I have not measured the gain, which probably is largest in unoptimised builds.

@@ -17,6 +17,12 @@
 namespace
 {
 
+/// The comparison that ASSERT_NEAR makes, without the cost of an assertion. False for a NaN.
+bool is_near(double value, double expected, double tolerance)
+{
+    return std::abs(value - expected) <= tolerance;
+}
+
 TEST(pad_geometry, a_packed_value_holds_three_decimals_of_each_axis)
 {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(pack_pad_value({0.5F, 0.5F})), 0x3F000347U);
@@ -31,9 +37,15 @@
         {
             const pad_place place =
                 unpack_pad_value(pack_pad_value({static_cast<float>(x) / 1000.0F, static_cast<float>(y) / 1000.0F}));
-            ASSERT_NEAR(place.x, x / 1000.0, 1e-6) << y;
             // The wider tolerance is one step of 1/1000 plus room for float error.
-            ASSERT_NEAR(place.y, y / 1000.0, x > 500 ? 1.01e-3 : 1e-6) << x;
+            const double y_tolerance = x > 500 ? 1.01e-3 : 1e-6;
+            // With this many places the assertions themselves are slow, so they run only to report a place that is
+            // out of tolerance.
+            if (!is_near(place.x, x / 1000.0, 1e-6) || !is_near(place.y, y / 1000.0, y_tolerance))
+            {
+                ASSERT_NEAR(place.x, x / 1000.0, 1e-6) << y;
+                ASSERT_NEAR(place.y, y / 1000.0, y_tolerance) << x;
+            }
             wrong += std::abs(place.y - y / 1000.0) > 1e-6;
         }
     // 200 is about one in 5000 of the 1,002,001 places tried.
